The display test for the schedule editor should clean up after itself and prove what it claims. Today, if the editor's main window never appears, the test stops at once and leaves the started editor running with its handles open. The final check also accepts an editor that closed by itself with exit code 0 before Cancel was clicked, and a failed mouse command only shows up after the full wait for the exit. We want the editor ended however the test finishes, and a pass to mean that Cancel closed a running editor.

The test starts the editor with CreateProcessA into a local PROCESS_INFORMATION, and releases it in the last three statements of the body: terminate if still active, then close both handles. That only works when execution gets that far. ASSERT_NE(main, 0u) sits in between, and a failing gtest ASSERT returns from the function. So the cleanup is skipped in exactly the situation where it matters most, namely an editor that started but never showed its window.

Take that case with values. waitForWindow returns 0 when no window with the title came, so main is 0 and the assertion returns. Under the present lines the process keeps running and hProcess and hThread stay open. With the process owned by a local object, the same return runs its destructor: running() is true, TerminateProcess ends the editor with exit code 1, and both handles are closed. The test still fails at the same assertion, but leaves no editor behind.

The second weakness is what the exit check proves. It waits up to kWaitMs for exit code 0 after the click, but nothing establishes that the editor was alive when the click was made. Suppose the editor draws its skin and then quits by itself with code 0. The click lands on the root window, the wait returns 0u immediately, and the test passes although Cancel did nothing. Asking running() just before the click gives false in that case, so the test fails there. For a healthy editor the zero-millisecond wait times out, exitCodeWithin answers STILL_ACTIVE, and the test goes on to click.

The click has a related gap. clickAt uses ASSERT_TRUE inside a void helper, and such a failure returns from the helper only, not from the test. If an xdotool command fails, the body carries on and waits the whole 60000 ms of kWaitMs for an exit that probably never comes, then reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That adds another early return, which is only acceptable because the process is now cleaned up on every return path. The coordinates stay as they are: for a window at (100, 50) the click still goes to (467, 447).

I choose a small owning class over repeating the cleanup before each assertion, because every later ASSERT would need the same care. A gtest fixture with TearDown would work too, but there is one process with one lifetime, and a local object keeps the start where the reader expects it. The display support already has a Program class, but it is meant for test programs that report lines on a pipe, and it offers no way to ask whether the program is still running. Copying is deleted, since two owners would close the same handles twice.

One edge case is a failed start. Then PROCESS_INFORMATION holds nothing worth closing, so the destructor returns early when started_ is false, and the test stops at ASSERT_TRUE(editor.started()) as it does today when CreateProcessA fails. Another is the normal end: the process has already exited, running() is false, and only the handles are closed. The command is taken by value because CreateProcessA wants a writable buffer, which command.data() supplies. As the class takes a std::string, I include the string header directly.

The existing checks all remain: the 435 by 437 size, the skin band and cut corner, and exit code 0 within kWaitMs. The only new demand on the editor is that it is still running after the screenshot check, which an editor waiting for its user should meet. I do not add a test for the cleanup itself, since that would need an editor that deliberately shows no window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TrayTestSupport.h"
 #include "XDisplay.h"
@@ -24,6 +25,33 @@
     ASSERT_TRUE(xdisplay::xdotool("mouseup 1"));
 }
 
+// A program started for one test and ended with it: a check that stops the test early leaves neither
+// the program nor its handles behind.
+class RunningProgram {
+  public:
+    explicit RunningProgram(std::string command) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                                  &pi_);
+    }
+    ~RunningProgram() {
+        if (!started_) return;
+        if (running()) TerminateProcess(pi_.hProcess, 1);
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    bool started() const { return started_; }
+    bool running() const { return exitCodeWithin(0) == STILL_ACTIVE; }
+    DWORD exitCodeWithin(DWORD ms) const { return kivo::test::exitCodeWithin(pi_, ms); }
+
+  private:
+    PROCESS_INFORMATION pi_{};
+    bool started_ = false;
+};
+
 TEST(EditorOnDisplay, TheSkinnedEditorShowsItsShapedSkinAndEndsOnCancel) {
     xdisplay::XServer::instance();
     const std::string prog = kivo::test::makeProgramFolder();
@@ -31,12 +59,8 @@
     fs::create_directories(prog + "Skin/timerbook");
     for (const auto& e : fs::directory_iterator(kivo::test::binDir() + "/Skin/timerbook"))
         fs::copy_file(e.path(), prog + "Skin/timerbook/" + e.path().filename().string());
-    std::string command = "\"" + prog + "timerbook\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const RunningProgram editor("\"" + prog + "timerbook\"");
+    ASSERT_TRUE(editor.started());
 
     const unsigned long main = xdisplay::waitForWindow("_TimerbookMain_");
     ASSERT_NE(main, 0u);
@@ -51,11 +75,10 @@
         &shot))
         << std::hex << shot.at(g.x + 30, g.y + 8) << " " << shot.at(g.x, g.y);
 
-    clickAt(g.x + 337 + 30, g.y + 385 + 12);  // Cancel
-    EXPECT_EQ(kivo::test::exitCodeWithin(pi, xdisplay::kWaitMs), 0u);
-    if (kivo::test::exitCodeWithin(pi, 0) == STILL_ACTIVE) TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // The editor is still running here, so the end that follows is Cancel's doing.
+    ASSERT_TRUE(editor.running());
+    ASSERT_NO_FATAL_FAILURE(clickAt(g.x + 337 + 30, g.y + 385 + 12));  // Cancel
+    EXPECT_EQ(editor.exitCodeWithin(xdisplay::kWaitMs), 0u);
 }
 
 }  // namespace
